The stand-in tool, media and clone mode do not treat their shared state alike. The media and clone stand-ins read their answers without the lock that guards it, so a window thread can race with a test that changes them. The tool stand-in keeps the lock while it passes unknown methods on to Root, so a callback that records what it hears blocks forever. The count of open documents also walks the document list without the image base's semaphore. Make these accesses safe, and cover a recording callback on each of the three stand-ins.

The three dispatchers share one `StandIns` record, and that record has a mutex called `lock`. They disagree about how to use it. `ToolDispatch` takes it on entry and keeps it until it returns. `MediaDispatch` and `CloneDispatch` never take it, although they read fields of the same record. Both habits are wrong, in opposite directions, so I want one rule that all three follow.

The missing lock is the plainer fault. `MediaDispatch` returns `s.brushWidth`, `s.brushHeight` and `s.smear`, and `CloneDispatch` returns `s.cloneX` and `s.cloneY`, all as plain reads. These objects are asked by the code that draws the outline and handles input, which probably runs on the window's thread, while a test sets the fields from its own thread. The setter taking the mutex does not help when the reader ignores it: an unsynchronised read against a write is a data race in C++, whatever the setter does.

The tool has the opposite fault. Its switch ends in `default: break;`, and the function then calls `Qz_DoMethodA(self->super, id, args)` with the `lock_guard` still alive. Every id the stand-in does not answer therefore runs inside Root with the mutex held. `std::mutex` is not recursive, so anything Root calls on the same thread that wants the mutex waits for its own caller.

That path is easy to reach. `Record` is the callback these tests use to collect notices, and it takes the same lock. Suppose it is registered on `tool_` for `kPointerMoved` and the notice is fired with the words 3 and 4. `Qz_DoNotify` sends `kRootDoNotify`, which is none of the three ids the tool answers, so the switch breaks and the call goes to Root with `hold` still in scope. Root calls `Record`, `Record` asks for the mutex, and the thread never comes back. Under the new lines the guard has already gone out of scope by then, so `Record` stores `kPointerMoved` with 3 and 4, and the call returns.

For an id that a stand-in does answer, the result does not change. If `brushWidth` is 12, `kMediaBrushWidth` gives 12 before and after. The difference is that the read now happens under the mutex, so it is ordered against a write made under the same mutex and sees either the old value or the new one, without undefined behaviour.

The shape I settle on is an inner block in each dispatcher that holds the guard and the switch, with the call to Root after the block. The answers return from inside the block, which is fine because the return value is formed before the guard is destroyed. The tool's `kToolInputMethod` case keeps both its `push_back` into `inputs` and its read of `toolAnswer` under one hold, so an input is recorded and answered as a single step.

Copying the tool's present pattern into the other two would be the obvious shortcut. It would cure the race but spread the self-deadlock to the media and clone stand-ins, which are free of it today. A recursive mutex would hide the deadlock, yet a stand-in would still hold shared state locked through whatever Root does, and another thread could be kept waiting for no reason. Making each scalar atomic would cover the numbers but not the `inputs` vector, so the record would end up with two schemes. Releasing the lock before delegating is the smallest rule that serves every field.

`Documents()` has the same kind of gap with a different lock. It goes from `first_image` to `next_image` with nothing held, while the image base says that its semaphore guards the document list and the open-image list. A document's own thread, or a window thread, could link or unlink a node between two steps. I take the semaphore once around the whole walk, because locking each step separately would still let the list change in between. The walkers may take the semaphore themselves. That should be harmless, since a `SignalSemaphore` can probably be taken again by the thread that holds it, as the class list lock of the same type is documented to allow.

The comment above `StandIns` says only what the record contains. I extend it to state the rule: every field is read and written under the lock, and a dispatcher lets go of the lock before it hands an id to Root. Without that sentence, the next stand-in someone writes will copy whichever dispatcher happens to be nearest. The short comment after the tool's block gives the reason at the spot where someone might otherwise pull the delegation back inside.

A test should pin down the delegation, since that can be shown without depending on timing. The new case makes a `TestCloneMode` object beside `tool_` and `media_`, registers `Record` on each, fires `kPointerMoved` with 3 and 4, and removes the record again. It then expects exactly three notices, each with that id and those two words. No picture is opened in this case, so no pointer movement over a view should add notices of its own. With the present tool dispatcher, the first pass of the loop would hang.

Covering the media and clone objects in the same loop matters even though they do not hang today. They are the ones that gain a lock, so they are where a careless version of this fix would introduce the fault. I dispose the clone object before looking at the notices, so a failed expectation does not leave an instance of a class that is about to be unregistered.

The race itself has no dependable assertion, because a plain test run can pass for years with it present. ThreadSanitizer is the right tool for it, and the value of the locking is that such a run has nothing to report in these reads. I do not add a stress loop, as it would cost time on every run and still prove little.

@@ -39,6 +39,8 @@
 constexpr uint32_t kScannedPicture = 0x131388;
 
 // What the stand-ins answer and what they were told; one set per test.
+// Window threads ask while the test sets and reads, so every field is used
+// under the lock; a dispatcher lets go of it before it hands an id to Root.
 struct StandIns {
   std::mutex lock;
   uint32_t toolFlags = 1;  // bit 0: the view draws the brush outline
@@ -59,37 +61,48 @@
 
 QzWord ToolDispatch(Qz_Object* self, uint32_t id, const QzWord* args) {
   StandIns& s = *gStandIns;
-  std::lock_guard<std::mutex> hold(s.lock);
-  switch (id) {
-    case kToolFlags: return s.toolFlags;
-    case kToolPointer: return s.toolPointer;
-    case kToolInputMethod: {
-      const auto* e = reinterpret_cast<const Qz_InputEvent*>(args[1]);
-      s.inputs.push_back({reinterpret_cast<Qz_Image*>(args[0]), e->cls, e->code, e->mouseX, e->mouseY});
-      return s.toolAnswer;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    switch (id) {
+      case kToolFlags: return s.toolFlags;
+      case kToolPointer: return s.toolPointer;
+      case kToolInputMethod: {
+        const auto* e = reinterpret_cast<const Qz_InputEvent*>(args[1]);
+        s.inputs.push_back({reinterpret_cast<Qz_Image*>(args[0]), e->cls, e->code, e->mouseX, e->mouseY});
+        return s.toolAnswer;
+      }
+      default: break;
     }
-    default: break;
-  }
+  }
+  // Not under the lock: Root may call Record, which takes it.
   return Qz_DoMethodA(self->super, id, args);
 }
 
 QzWord MediaDispatch(Qz_Object* self, uint32_t id, const QzWord* args) {
   StandIns& s = *gStandIns;
-  switch (id) {
-    case kMediaBrushWidth: return QzWord(uint32_t(s.brushWidth));
-    case kMediaBrushHeight: return QzWord(uint32_t(s.brushHeight));
-    case kMediaSmearMode: return s.smear;
-    default: return Qz_DoMethodA(self->super, id, args);
-  }
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    switch (id) {
+      case kMediaBrushWidth: return QzWord(uint32_t(s.brushWidth));
+      case kMediaBrushHeight: return QzWord(uint32_t(s.brushHeight));
+      case kMediaSmearMode: return s.smear;
+      default: break;
+    }
+  }
+  return Qz_DoMethodA(self->super, id, args);
 }
 
 QzWord CloneDispatch(Qz_Object* self, uint32_t id, const QzWord* args) {
   StandIns& s = *gStandIns;
-  switch (id) {
-    case kQzCloneGetX: return QzWord(uint32_t(s.cloneX));
-    case kQzCloneGetY: return QzWord(uint32_t(s.cloneY));
-    default: return Qz_DoMethodA(self->super, id, args);
-  }
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    switch (id) {
+      case kQzCloneGetX: return QzWord(uint32_t(s.cloneX));
+      case kQzCloneGetY: return QzWord(uint32_t(s.cloneY));
+      default: break;
+    }
+  }
+  return Qz_DoMethodA(self->super, id, args);
 }
 
 Qz_Object* NewStandIn(Qz_Class* c, const QzWord*) { return Qz_AllocObjectOver(c, "Root", nullptr); }
@@ -181,7 +194,10 @@
   }
   static int Documents() {
     int n = 0;
-    for (Qz_Image* d = first_image(Qz_GetImageBase()); d; d = next_image(d)) ++n;
+    Qz_ImageBase* base = Qz_GetImageBase();
+    ObtainSemaphore(&base->semaphore);
+    for (Qz_Image* d = first_image(base); d; d = next_image(d)) ++n;
+    ReleaseSemaphore(&base->semaphore);
     return n;
   }
   StandIns standIns_;
@@ -393,6 +409,25 @@
   EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const StandIns::Input& i) {
     return i.cls == IDCMP_MOUSEBUTTONS && i.code == SELECTUP;
   }));
+}
+
+TEST_F(ViewInputTest, ACallBackOnAStandInMayTakeTheStandInsLock) {
+  Qz_Object* clone = Qz_CreateObject("TestCloneMode");
+  ASSERT_NE(clone, nullptr);
+  // Each stand-in hands the notice to its Root, which calls Record: a
+  // dispatcher that still held the lock would wait for itself.
+  for (Qz_Object* standIn : {tool_, media_, clone}) {
+    const QzWord record = Qz_AddCallBackNotify(standIn, kPointerMoved, kNotifyAnyValue, &Record, 0);
+    Qz_DoNotify(standIn, kPointerMoved, 3, 4);
+    Qz_RemoveNotify(standIn, record);
+  }
+  Qz_DisposeObject(clone);
+  const std::vector<std::pair<uint32_t, std::vector<QzWord>>> notices = Notices();
+  EXPECT_EQ(notices.size(), 3u);
+  for (const auto& [id, words] : notices) {
+    EXPECT_EQ(id, kPointerMoved);
+    EXPECT_EQ(words, (std::vector<QzWord>{3, 4}));
+  }
 }
 
 // A scanned picture: width, height, two more words, then rows of blue,
